When the record for a log line cannot be allocated, the line vanishes and the log shows no gap, so a reader takes an incomplete log for a complete one. Once logging works again, the target should receive one extra line, ahead of the next line sent and with that line's priority, saying how many lines were lost to memory shortage. Lines dropped by the level must not count.

LogLine::start returns a handle with a null record in two cases: when the severity is above logLevel(), and when new (std::nothrow) LogRecord returns nullptr. The first case is a choice made by whoever set the level. The second is a loss, and the present comment says outright that it is not reported. Since both cases give the same empty handle, nothing later can tell them apart, and the log gives no hint that lines are missing. The only place that knows the difference is the allocation check in start, so the loss has to be counted there.

A loss cannot be reported on the spot, because the line that would report it needs a record as well. I therefore keep a file-level count and let emit deliver it. Once emit has found a target, it takes the count and, if it is not zero, sends a notice before the line it was called for. Adding the number to the text of the next line would be shorter, but it would alter what the caller wrote and use up part of that line's room. The notice gets its own LogRecord on the stack, because asking the heap again right after it ran short could lose the notice too. That costs a little over 2 KB of stack, and only when there is something to report.

The notice takes its priority from the line that follows it. A fixed warning severity of 4 could be above the configured level, for instance when the level is 3, whereas a line built by start has already passed the level test. The price is that the notice may go out with a low-importance severity if the next line happens to be a debug line. I accept that, because the notice then appears directly before a line the target receives anyway.

Suppose the level is 7, the target's facility is 1, and three lines fail to allocate before a severity 3 line succeeds. Today the target receives a single line with priority 11. With the count in place it receives two lines with priority 11: first one whose text after the prefix is "3 log line(s) lost, out of memory", then the caller's line unchanged. If nothing has failed, the count is 0 and emit sends just the one line as before.

Lines may end in several threads, so the count is atomic, and exchange ensures that each loss goes into just one notice. The exchange comes after the target == nullptr return, so a count gathered while no target is installed waits for one. If no line is ever sent again, the loss stays unreported. A test needs a replaceable nothrow operator new that fails on demand. It should pin down the number, the order of the two lines, that a second line brings no further notice, and that lines filtered by the level leave the count at 0.

@@ -8,6 +8,7 @@
  */
 #include "vorpa/LogLine.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -39,6 +40,9 @@
 
 } // namespace
 
+// Lines that passed the level but got no record, counted since the last notice about them.
+static std::atomic<uint32_t> lostLines{0};
+
 LogLine LogLine::start(uint32_t facility, int32_t severity) {
     // Severity sits in the low three bits with the facility above them, so facility 1 with
     // severity 3 gives 11; the cast keeps only eight bits.
@@ -47,8 +51,12 @@
     // dropped, and the line carries no record.
     if (static_cast<int32_t>(priority & 7) > logLevel()) return LogLine(nullptr, false);
     LogRecord* r = new (std::nothrow) LogRecord;
-    // Allocation failure is not reported; the line becomes a no-op just like a filtered one.
-    if (r == nullptr) return LogLine(nullptr, false);
+    // On allocation failure the line becomes a no-op just like a filtered one, but it is counted,
+    // and emit reports the count ahead of the next line it sends.
+    if (r == nullptr) {
+        lostLines.fetch_add(1, std::memory_order_relaxed);
+        return LogLine(nullptr, false);
+    }
     r->priority = priority;
     // The prefix is copied with its terminator, and the stamp later writes over its bytes up to
     // index 20, so appended text always follows that reserved area.
@@ -121,10 +129,28 @@
     return static_cast<int32_t>(priority & 7) <= logLevel();
 }
 
+// Sends one extra line that tells how many lines were lost for want of memory. Its record lives
+// on the stack, since the heap may still be short.
+static void sendLostNotice(LogTarget& target, uint8_t priority, uint32_t lost) {
+    LogRecord notice;
+    notice.priority = priority;
+    std::memcpy(notice.text, LogRecord::kPrefix, LogRecord::kPrefixLength + 1);
+    notice.length = LogRecord::kPrefixLength;
+    appendFormatted(notice, "%u log line(s) lost, out of memory", static_cast<unsigned>(lost));
+    const StampedText stamped =
+        stampLogText(notice.priority, notice.text, static_cast<size_t>(notice.length));
+    target.sendStamped(stamped.text, stamped.length);
+}
+
 void LogLine::emit(LogRecord& record) {
     LogTarget* target = currentLogTarget();
-    // With no target the text is discarded; destroyRecord still deletes the record.
+    // With no target the text is discarded; destroyRecord still deletes the record. The count of
+    // lost lines is kept until there is a target to tell.
     if (target == nullptr) return;
+    // The exchange hands each lost line to one notice only, whichever thread gets here first. The
+    // notice borrows this record's priority, so it is no more severe or verbose than the line.
+    const uint32_t lost = lostLines.exchange(0, std::memory_order_relaxed);
+    if (lost != 0) sendLostNotice(*target, record.priority, lost);
     // Stamping writes into record.text itself, so the record is changed just before it is deleted.
     const StampedText stamped =
         stampLogText(record.priority, record.text, static_cast<size_t>(record.length));
